The temporary storage test tries a TMPDIR that is missing or is a regular file, and one write that fails after 4096 bytes. It never tries a TMPDIR that is a symbolic link, or an input file that cannot take even its first byte. Please cover links to nothing, to a regular file and to a usable folder, plus the first-byte failure, for every processor. Also check that the missing path and the regular file are left as they were. The file-size limit helper ignores failing system calls. It should report them, and never leave the process with a limit it did not have.

The test drives each processor through a table of broken storages and compares the failure message with the text that table expects. Today the table has three rows: a TMPDIR that does not exist, a TMPDIR that is a regular file, and a usable folder where the input file's write runs into a file-size limit. Those are the plain forms of each fault. The forms that slip past a careless check are the indirect ones, and none of them is in the table.

The first gap is symbolic links. It is common for a temporary folder to be a link to a larger disk, and such a link breaks when its target is not there. The link itself still exists, so code that examined the link instead of what it leads to would give a wrong cause. A link to nothing should read exactly like a missing folder, "No such file or directory", and a link to a regular file should read "Not a directory". Both follow from the way the operating system resolves a path, whether the program asks for the folder's status or tries to make something inside it.

The link to a usable folder matters for the opposite reason. There the folder is fine and only the write fails, so the message has to name the temporary file, starting at 'gst_in_, and must not call the folder unusable. I point this link at folder() itself, so that a file left behind through the link lands in the test's own private folder, which is the folder TMPDIR names again by the time leftovers() runs.

The second gap is the position of the write failure. The only limit today is 4096 bytes, so the start of the clip is stored and a later part is refused. A file system that is already full behaves differently: the file can be made, but its first byte is refused. With a limit of 0, the write gets EFBIG at offset 0, and the reason in the message should still end in "cannot be written: File too large". This pins down that a file which stays empty is reported as a failed write as well.

To express that, the boolean capped is not enough, because it only says whether the fixed 4096 applies. I replace it with an optional limit in each row, and the loop passes that value to FileSizeCap. An empty optional means no limit at all, which keeps it distinct from a limit of 0. A plain number with 0 meaning "none" would make the new row impossible to write.

FileSizeCap itself needs care before it is used for more rows. Its constructor ignores the results of getrlimit and setrlimit. If getrlimit failed, saved_ would keep its zero initial value, and the destructor would then set both the soft and the hard limit to 0. An unprivileged process cannot raise a hard limit again, so later file writes in the same test program would fail for a reason that has nothing to do with them. I make the constructor throw std::system_error at that point, before it has changed anything, so the destructor never runs with values that were not read.

A failing setrlimit is different, because by then SIGXFSZ is already ignored. The signal has to be ignored before the limit drops, since another thread could write in between, so I keep that order. On failure I keep errno in a local variable, restore the handler and then throw. Without this, the case would run uncapped and the test would complain that no MediaOperationFailedError came, which says nothing about the real fault.

There is one setrlimit failure that should not be an error. If the process starts with a hard limit of 2048, the present constructor asks for a soft limit of 4096, the call is refused with EINVAL, and the refusal goes unnoticed. The existing limit is at most 2048 in that situation, so the write fails anyway. Throwing there would turn a working environment into a broken one. I therefore take the smaller of the requested limit and rlim_max, which gives 2048 in this example. With an unlimited hard limit, the requested 4096 or 0 is used as it stands.

The destructor cannot throw, but it can record a failure. An EXPECT_EQ on its setrlimit call makes a limit that was not restored visible in the case that caused it. It runs while the signal is still ignored, so even a report written to a regular file cannot end the program.

For the table I give the shared message parts names, because the same prefix now serves four rows and the same file texts serve three. The expected texts of the three existing rows come out the same as before. For example, the missing folder still expects the words "the temporary folder (TMPDIR, else /tmp) is unusable: No such file or directory". The links are made by a small local function that uses an absolute target, because a relative target would be resolved from the link's own folder.

A wrong TMPDIR also raises the question of what the processors do to the thing it names. At the end of the test I check that nothing exists at the missing path and that the regular file still holds "not a folder". A processor that helpfully created the folder, or wrote over the file, would break the first or the second check. One check after the loops is enough, since nothing in the test itself touches either path after setup.

I leave out two neighbouring cases. A folder without write permission does not stop root, and the comment at the top promises ways that do. A loop of links would be another honest cause, but an entry whose status cannot be resolved might disturb whatever scans the private folder for leftovers, and I would have to check that first. The comment at the top has to mention the links and the first-byte failure, since its list of ways would otherwise be incomplete.

@@ -1,17 +1,22 @@
 // Every processor says what became of its temporary storage when it fails: which folder or file, the
 // operating system's cause, and what to check. The temporary folder is made unusable the ways that stop
-// root too: a TMPDIR that does not exist, one that is a regular file, and a file-size limit that the input
-// file passes once it has been made (the write fails half-way, as on a full file system).
+// root too: a TMPDIR that does not exist, one that is a regular file, a symbolic link to either, and a
+// file-size limit that the input file passes once it has been made (the write fails half-way or at its first
+// byte, as on a full file system). Through a link to a usable folder, it is the file that fails.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "orva_core/kwargs.hpp"
 #include "orva_multimodal/exceptions/processing.hpp"
@@ -27,18 +32,25 @@
 namespace processor = orva_multimodal::media_toolkit::processor;
 
 // Holds the process's file-size limit at `bytes` with its signal ignored, so that a write past it fails
-// with EFBIG instead of ending the program.
+// with EFBIG instead of ending the program. A lower hard limit is kept instead of `bytes`. When the limit
+// cannot be read or set, the constructor throws std::system_error and leaves limit and signal as they were.
 class FileSizeCap {
  public:
   explicit FileSizeCap(rlim_t bytes) {
-    ::getrlimit(RLIMIT_FSIZE, &saved_);
+    if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+      throw std::system_error(errno, std::generic_category(), "getrlimit(RLIMIT_FSIZE)");
+    }
     saved_handler_ = std::signal(SIGXFSZ, SIG_IGN);
     rlimit limit = saved_;
-    limit.rlim_cur = bytes;
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    limit.rlim_cur = std::min(bytes, saved_.rlim_max);
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+      const int reason = errno;
+      std::signal(SIGXFSZ, saved_handler_);
+      throw std::system_error(reason, std::generic_category(), "setrlimit(RLIMIT_FSIZE)");
+    }
   }
   ~FileSizeCap() {
-    ::setrlimit(RLIMIT_FSIZE, &saved_);
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &saved_), 0) << "the file-size limit was not restored";
     std::signal(SIGXFSZ, saved_handler_);
   }
   FileSizeCap(const FileSizeCap&) = delete;
@@ -69,20 +81,34 @@
   };
   const std::string regular_file = (folder() / "tmp-is-a-file").string();
   std::ofstream(regular_file) << "not a folder";
+  const std::filesystem::path missing = folder() / "missing";
+  // Makes the symbolic link `name` to `target` in the test's folder and returns its path.
+  const auto link_to = [&](const std::filesystem::path& target, const char* name) {
+    const std::filesystem::path link = folder() / name;
+    std::filesystem::create_symlink(std::filesystem::absolute(target), link);
+    return link.string();
+  };
   struct Storage {
     const char* name;
     std::string tmpdir;
-    bool capped;         // the input file is made, and its write passes the file-size limit
-    std::string reason;  // the whole reason, or its start when `ending` is given
-    std::string ending;  // after the random part of the file's name
+    std::optional<rlim_t> cap;  // the input file is made, and its write passes this file-size limit
+    std::string reason;         // the whole reason, or its start when `ending` is given
+    std::string ending;         // after the random part of the file's name
   };
+  const std::string unusable = "the temporary folder (TMPDIR, else /tmp) is unusable: ";
+  const std::string input_file = "the temporary file 'gst_in_";
+  const std::string too_large = ".mp4' cannot be written: File too large";
   const Storage storages[] = {
-      {"TMPDIR does not exist", (folder() / "missing").string(), false,
-       "the temporary folder (TMPDIR, else /tmp) is unusable: No such file or directory", ""},
-      {"TMPDIR is a regular file", regular_file, false,
-       "the temporary folder (TMPDIR, else /tmp) is unusable: Not a directory", ""},
-      {"the input file cannot be written whole", folder().string(), true, "the temporary file 'gst_in_",
-       ".mp4' cannot be written: File too large"},
+      {"TMPDIR does not exist", missing.string(), std::nullopt, unusable + "No such file or directory", ""},
+      {"TMPDIR is a link to nothing", link_to(missing, "link-to-nothing"), std::nullopt,
+       unusable + "No such file or directory", ""},
+      {"TMPDIR is a regular file", regular_file, std::nullopt, unusable + "Not a directory", ""},
+      {"TMPDIR is a link to a regular file", link_to(regular_file, "link-to-a-file"), std::nullopt,
+       unusable + "Not a directory", ""},
+      {"the input file cannot be written whole", folder().string(), rlim_t{4096}, input_file, too_large},
+      {"the input file cannot take its first byte", folder().string(), rlim_t{0}, input_file, too_large},
+      {"the input file cannot be written whole through a link", link_to(folder(), "link-to-a-folder"), rlim_t{4096},
+       input_file, too_large},
   };
   const auto input = orva_test::video_attachment(orva_test::h264_aac_clip());  // 2 s, well past 4 KiB
   for (const auto& p : processors) {
@@ -93,7 +119,7 @@
       std::optional<MediaOperationFailedError> failure;
       {
         std::optional<FileSizeCap> cap;
-        if (s.capped) cap.emplace(4096);
+        if (s.cap) cap.emplace(*s.cap);
         failure.emplace(orva_test::expect_throw<MediaOperationFailedError>([&] { (void)run(made->process(input)); }));
       }
       ::setenv("TMPDIR", folder().c_str(), 1);
@@ -111,6 +137,12 @@
       EXPECT_EQ(leftovers(), 0U);
     }
   }
+  // What TMPDIR named by mistake is as it was: nothing at the missing path, the same text in the file.
+  EXPECT_FALSE(std::filesystem::exists(missing));
+  std::ifstream kept(regular_file);
+  std::string text;
+  std::getline(kept, text);
+  EXPECT_EQ(text, "not a folder");
 }
 
 }  // namespace
